With a very short analysis window, numbers collect points from scoring rules 3 to 9 that their curve does not support. If only one or two draws are ranked, the missing earlier draws count as if they were excellent ranks. A number can then earn the "loss of strength after four equal ranks" rule with no such run, or beat earlier draws that do not exist. Rules 3 to 9 should count for a number only when the curve has the draws they need to compare. Scores for windows that do have those draws must stay as they are.

The curve covers only the draws of the analysis window, and a read outside them gives 0. On a scale where a smaller rank is better, 0 passes for something stronger than rank 1. `curveRules` reads single draws through its lambda `C`, as far back as `C(L - 5)`, and never asks whether the curve holds them. When the window is only one or two draws long, some of those reads therefore return a value that was never a rank, and the comparisons treat it as real.

Rule 7 shows this most clearly. It wants a loss of strength after four equal ranks, and four missing draws are all 0, so they count as four equal ranks. Any real rank is greater than 0, which supplies the loss of strength. Rule 4 has a related fault. It compares `C(L - 1)` with `lowestOver` for draws `L - 13` to `L - 2`, and when none of them is on the curve, the result is just the start value `c.numberSpace()`. Nearly every rank is below that, so the rule credits a number with beating earlier draws that do not exist.

Take a window of two draws and 33 numbers, where a number has rank 9 at `L - 1` and rank 5 at `L`. Rule 3 holds rightly, because 5 is below the only earlier rank, 9. Today rule 4 holds as well, since 9 is below the start value 33. The second half of rule 7 also holds, because 9 is greater than 0 and the draws `L - 2` to `L - 5` all read 0. With the factory weights that makes 1 + 5 + 5, so 11 points from these three rules, and 5 of them reward a loss of strength that rests on no recorded run. With the new conditions only rule 3 remains, for 1 point.

A window of one draw is worse, because `C(L - 1)` itself is then a missing cell. For a number at rank 12, rule 3 compares 12 with the start value 33 and holds, and rule 4 compares 0 with 33 and holds. None of this says anything about the number. Rules 3, 5, 6, 8 and 9 all rest on the newest draw together with at least one draw before it, so I return an empty mask when `L - 1` and `L` are not both on the curve. That one check settles these five rules and also covers a curve that holds no draws.

Rules 4 and 7 reach further back, so they need their own conditions. Rule 4 now also requires `L - 2`, which guarantees at least one earlier draw to compare with. I do not require all twelve, because a shorter range already gives a meaningful best rank, and demanding the full range would change scores that are sound today. For rule 7, I express the pattern once for a draw `t` and apply it to `L` and `L - 1`. Each half requires its own draws `t - 4` to `t`, so a window of five draws can still satisfy the half that ends at the newest draw.

I considered making missing cells return something other than 0, or changing what `New_High` returns for an empty range. Both are visible outside the rules: the documented contract of `ScoreCurve` says that draws before the first one read 0, and `New_High` is documented as at most `numberSpace`. The fault lies in how the rules interpret these values, so the check belongs in the rules.

Longer windows keep their results. Real ranks start at 1, so a run of equal ranks that is only partly on the curve already fails when a rank is compared with 0. The new condition on rule 7 therefore only makes a difference when all four draws of the run are missing. Rule 4 changes only when `L - 2` is missing. The weights and the way `GlFx` adds them up are not affected.

A test should pin the two-draw example with only the weights of rules 3, 4 and 7 set, and expect just rule 3 to count. A one-draw curve should earn nothing from rules 3 to 9. On the other side of the limit, a five-draw curve with four equal ranks followed by a larger one should still satisfy rule 7, and a three-draw curve whose middle rank beats the first should still satisfy rule 4.

@@ -84,6 +84,13 @@
     for (int t = clampFrom(c, from); t <= clampTo(c, to); ++t) k += c.at(t, n) == value;
     return k;
 }
+
+// Whether the curve holds every draw of from..to.
+bool holdsAll(const ScoreCurve& c, int from, int to)
+{
+    // The held draws have no gap between them, so testing both ends is enough.
+    return c.holds(from) && c.holds(to);
+}
 }  // namespace
 
 double New_High(const ScoreCurve& c, int n, int span, int last)
@@ -103,9 +110,14 @@
 }
 
 namespace {
-// Rules 3..9 that hold for n, as a mask of bits 3..9.
+// Rules 3..9 that hold for n, as a mask of bits 3..9. A draw off the curve reads 0, which would
+// pass for a rank better than 1, so a rule can hold only when the curve has the draws it needs.
 unsigned curveRules(const ScoreCurve& c, int n, int L)
 {
+    // Rules 3, 5, 6, 8 and 9 set the newest draw against the one before it or against the best of
+    // the earlier draws. Rules 4 and 7 reach further back and test for their own draws below.
+    if (!holdsAll(c, L - 1, L)) return 0;
+
     auto C = [&](int t) { return c.at(t, n); };
     const double NH = New_High(c, n, 10, L);
     const double NB = New_Low(c, n, 10, L);
@@ -117,15 +129,22 @@
     };
     hold(3, C(L) < NH);
     // Rule 3's test moved back one draw: was the draw before the newest better than the twelve
-    // before it?
-    hold(4, C(L - 1) < lowestOver(c, n, L - 13, L - 2, c.numberSpace()));
+    // before it? At least draw L - 2 must be on the curve; with no earlier draw lowestOver returns
+    // its start value, which almost any rank beats. A range that is only partly held still counts.
+    hold(4, holdsAll(c, L - 2, L - 1) &&
+                C(L - 1) < lowestOver(c, n, L - 13, L - 2, c.numberSpace()));
     hold(5, falls && C(L - 1) < NB);
     // The number is improving, and its best earlier rank occurs at least twice in the newest
     // eleven draws.
     hold(6, C(L) < C(L - 1) && countEqual(c, n, L - 10, L, NH) >= 2);
-    // A loss of strength after four equal ranks, either at the newest draw or one draw earlier.
-    hold(7, (falls && C(L - 1) == C(L - 2) && C(L - 2) == C(L - 3) && C(L - 3) == C(L - 4)) ||
-                (C(L - 1) > C(L - 2) && C(L - 2) == C(L - 3) && C(L - 3) == C(L - 4) && C(L - 4) == C(L - 5)));
+    // A loss of strength at draw t after four equal ranks. All five draws must be on the curve,
+    // because four missing ones would read 0 and look like four equal ranks.
+    auto fallsAfterFourEqual = [&](int t) {
+        return holdsAll(c, t - 4, t) && C(t) > C(t - 1) && C(t - 1) == C(t - 2) &&
+               C(t - 2) == C(t - 3) && C(t - 3) == C(t - 4);
+    };
+    // Either at the newest draw or one draw earlier.
+    hold(7, fallsAfterFourEqual(L) || fallsAfterFourEqual(L - 1));
     hold(8, falls && countEqual(c, n, L - 10, L, NB) >= 2);
     // NB - 1 is the rank one place better than the worst of the window.
     hold(9, falls && countEqual(c, n, L - 10, L, NB - 1) >= 2);
@@ -181,7 +200,8 @@
         }
         score += weight(2) * equalGaps;
 
-        // Rules 3..9 on the curve.
+        // Rules 3..9 on the curve. A rule whose draws the window is too short to give earns
+        // nothing, so with fewer than two ranked draws none of them counts.
         const unsigned held = curveRules(curve, n, L);
         for (int rule = 3; rule <= kScoreRules; ++rule) {
             // Weights may be negative, as rule 6's factory weight is, so a held rule can lower the
